Several image tests cannot tell when a pixel ends up in the wrong place. The clipping test copies a tile of one color, the PNG test fills its file with one color and reads back a single pixel, and the row order of `Image::from_pixels` is checked only with a picture one row high. The comparison for `fitted` assumes the result has the expected size, and a failure does not say where the pixels differ. Please make these tests sensitive to pixel position and have failures name the position, so that swapped or shifted pixels are caught and easy to trace.

The clipping test builds a 3 x 2 picture from six copies of `0x00ABCDEFu`, copies it to several positions and compares a drawing made of dots and hashes. This says exactly which canvas pixels are covered. It says nothing about which source pixel covers them, because all six are the same.

That matters most where the left or top edge cuts the picture. At -2,-1 the only pixel left on the canvas is source column 2, row 1, and it belongs in the corner. A `copy` that clips the destination correctly but starts reading at source 0,0 also paints `0x00ABCDEFu` there. The drawing is then `#....` in its first row for both the right and the wrong behavior, so the test passes either way.

The PNG test has the same weakness. It fills a 3 x 2 surface with 230, 74, 74, saves it, loads it, checks the size and reads the pixel at 2,1. If the loader mirrored the rows or shifted them, that pixel would still be 230, 74, 74. The test does prove that a PNG is recognized under a `.jpg` name, which is its stated purpose, so I want to keep those checks and add the missing ones beside them.

For `Image::from_pixels`, the present example is 2 x 1. With a single row, reading the vector row by row and reading it column by column give the same picture. Nothing in that test fixes the order, although anyone who passes a plain vector relies on it.

The `fitted` comparison has a different problem. The two size checks are `EXPECT_EQ`, so the loop body goes on after a mismatch, and `std::equal` then walks `c.fw * c.fh` elements of `out` regardless of how many it holds. If 256 x 6 were expected and 256 x 5 came back, `out` would have 1280 pixels and the comparison could walk on towards 1536. When the size is right but a pixel is wrong, the message gives only the source size, and I would have to search for the place by hand.

For copying, I leave the drawing test as it is, since its pictures are easy to read and it also checks the column just past the right edge. I add a second test with pictures from `numbered`, which the file already uses when a wrong index has to show. For each canvas pixel, the test subtracts the copy position to get the source position. If that position lies inside the picture, the pixel must have that source color with alpha 255. Otherwise its alpha must still be 0.

I use a `Layer` as the target rather than a `PixelGrid`. The neighboring test `OpaqueOnALayer` already relies on copied pixels having full alpha and untouched ones having alpha 0, so coverage and color can be read from one value. This also keeps a black source pixel distinct from an untouched one, which a comparison of color alone could not do.

The positions need to cut the picture in different ways. A 3 x 2 tile on a 5 x 4 layer goes fully inside at 1,1, and then over the left and top edges, the left edge alone, the right and top edges, and the right and bottom edges. I also want a 9 x 7 picture, larger than the layer. At -2,-1 it covers the whole layer, so layer pixel 0,0 must show source 2,1 and layer pixel 4,3 must show source 6,4. That case clips all four sides in one call.

For PNG files I want pictures whose pixels all differ, and I want to compare every one of them after loading. Writing such a file takes more than `SDL_FillRect`, so the surface code moves into a helper on the `ImageFiles` fixture that takes an `Image` and a file name. The helper keeps the 24-bit `SDL_PIXELFORMAT_RGB24` surface that the present test uses and steps through it by `pitch`. It cannot use `ASSERT_` macros because it returns a path, so it uses `EXPECT_` and returns early when there is no surface. If saving fails, the failure is recorded there, and loading the missing file then probably throws as well.

The existing PNG test can call that helper with a picture of `0x00E64A4Au`, which is the same 230, 74, 74. Its size checks and its check of pixel 2,1 stay. The surface is still freed before the result of `IMG_SavePNG` is checked.

The sizes for the new PNG test are 1 x 7, 5 x 3, 7 x 1 and 17 x 11. At three bytes per pixel their rows are 3, 15, 21 and 51 bytes long, and none of these is a multiple of four. Code that mistakes the row length in pixels for the distance between rows is therefore likely to be exposed. I compare through `at`, so the test is about colors and positions. I do not add a claim about the unused top byte of a loaded PNG, because that is a separate question.

For `from_pixels`, a 3 x 2 picture with red values from 0x11 to 0x66 is enough. The fourth element, 0x44, must appear at 0,1. Reading the vector column by column would put the second element, 0x22, there instead. Under the present 2 x 1 example both readings agree, while under the new one they differ. The test also checks that `data()` holds the elements in the order given.

In the `fitted` loop, I keep both size checks and move on to the next case when either fails, so the remaining cases still run. `std::mismatch` then replaces `std::equal`. It compares the same full pixel words, and its result gives the index of the first difference, or the pixel count when there is none. For a result 256 pixels wide, a first difference at index 300 is reported as 44,1, where the present message gives only the source size. I considered a nested loop with `ASSERT_EQ`, but one failure there would end the whole test and skip the later cases.

No production code has to change for this. The new expectations follow from what the existing tests already require: offsets and clipping in `copy`, full alpha on a layer, and pixels stored row by row. PNG is lossless, so the comparison there can be exact, unlike a JPEG comparison, which needs a tolerance. I also note in the comment at the top why a single color is not enough when a test is about position, so that later tests do not repeat the weakness.

@@ -4,7 +4,8 @@
  * numbered, and compare the result with pixels worked out here or with SDL's own scaler. The
  * ImageFiles tests give Image::load a prepared JPEG or files written into a directory that lives
  * for one test; a refused file must end in a StartupError whose text begins with the path that
- * failed to load.
+ * failed to load. A picture of one color shows only which pixels are covered; a test of where each
+ * pixel lands needs a source with a different value at every position.
  */
 #include "platform/image.h"
 
@@ -114,7 +115,23 @@
     EXPECT_THROW(Image::from_pixels(2, 2, {1, 2, 3}), std::invalid_argument);
 }
 
+TEST(ImageFromPixels, ReadsRowByRowFromTheTopLeft) {
+    // The fourth value starts the second row. Read column by column, 0,1 would get the second
+    // value, 0x22, instead of 0x44.
+    const Image img = Image::from_pixels(
+        3, 2, {0x00110000u, 0x00220000u, 0x00330000u, 0x00440000u, 0x00550000u, 0x00660000u});
+    ASSERT_EQ(img.width(), 3);
+    ASSERT_EQ(img.height(), 2);
+    for (int i = 0; i < 6; ++i) {
+        const int red = 0x11 * (i + 1);
+        EXPECT_EQ(img.at(i % 3, i / 3).r, red) << i % 3 << "," << i / 3;
+        EXPECT_EQ(img.data()[i], static_cast<std::uint32_t>(red) << 16) << "index " << i;
+    }
+}
+
 TEST(ImageCopy, ClipsAtEveryEdge) {
+    // One color for all pixels: this test is about which canvas pixels are covered, the next one
+    // about which source pixel each of them gets.
     const Image img = Image::from_pixels(3, 2, std::vector<std::uint32_t>(6, 0x00ABCDEFu));
     // At -2,-1 only the picture's last column and last row remain, one pixel in the corner; 5,0
     // and 0,-2 lie just outside the 5 x 4 canvas.
@@ -136,6 +153,40 @@
     }
 }
 
+TEST(ImageCopy, PutsEachSourcePixelAtItsOffset) {
+    const Image tile = numbered(3, 2);
+    const Image backdrop = numbered(9, 7);
+    // The tile lies inside the 5 x 4 layer, then over left and top, left, right and top, right and
+    // bottom. The backdrop at -2,-1 covers the whole layer and is cut on all four sides.
+    const struct {
+        const Image& img;
+        int x, y;
+    } cases[] = {{tile, 1, 1}, {tile, -2, -1},      {tile, -1, 2},   {tile, 4, -1},
+                 {tile, 3, 3}, {backdrop, -2, -1}, {backdrop, 2, 1}};
+    for (const auto& c : cases) {
+        Layer layer(5, 4);
+        Canvas canvas = layer.canvas();
+        copy(canvas, c.img, c.x, c.y);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x - c.x;
+                const int sy = y - c.y;
+                // Alpha tells a copied black pixel from one that was never touched.
+                if (sx < 0 || sy < 0 || sx >= c.img.width() || sy >= c.img.height()) {
+                    EXPECT_EQ(layer.at(x, y).a, 0)
+                        << c.img.width() << "x" << c.img.height() << " at " << c.x << "," << c.y << " touched " << x
+                        << "," << y;
+                    continue;
+                }
+                const Rgb want = c.img.at(sx, sy);
+                EXPECT_EQ(layer.at(x, y), (Rgba{want.r, want.g, want.b, 255}))
+                    << c.img.width() << "x" << c.img.height() << " at " << c.x << "," << c.y << ", pixel " << x << ","
+                    << y;
+            }
+        }
+    }
+}
+
 TEST(ImageCopy, OpaqueOnALayer) {
     const Image img = Image::from_pixels(1, 1, {0x00123456u});
     Layer layer(2, 1);
@@ -152,6 +203,28 @@
     fs::path dir = fs::temp_directory_path() / ("plumtide_image_test_" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the picture as a PNG, whatever the name ends in, and returns the path of the file.
+    fs::path save_png(const Image& img, const std::string& name) {
+        const fs::path file = dir / name;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.width(), img.height(), 24, SDL_PIXELFORMAT_RGB24);
+        EXPECT_NE(s, nullptr) << SDL_GetError();
+        if (!s) return file;
+        for (int y = 0; y < img.height(); ++y) {
+            // Rows may be padded, so each one is found by the pitch and not by the width.
+            auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < img.width(); ++x) {
+                const Rgb c = img.at(x, y);
+                row[x * 3] = c.r;
+                row[x * 3 + 1] = c.g;
+                row[x * 3 + 2] = c.b;
+            }
+        }
+        const int saved = IMG_SavePNG(s, file.string().c_str());
+        SDL_FreeSurface(s);
+        EXPECT_EQ(saved, 0) << IMG_GetError();
+        return file;
+    }
 };
 
 TEST_F(ImageFiles, JpegRoundTripKeepsColors) {
@@ -194,20 +267,34 @@
 }
 
 TEST_F(ImageFiles, PngLoadsWhateverItsName) {
-    const fs::path png = dir / "really_a_png.jpg";
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
-        ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 230, 74, 74));
-        // The result is kept so that the surface is freed before ASSERT_EQ can leave the test.
-        const int saved = IMG_SavePNG(s, png.string().c_str());
-        SDL_FreeSurface(s);
-        ASSERT_EQ(saved, 0) << IMG_GetError();
-    }
+    // 0xE6 is 230 and 0x4A is 74.
+    const Image flat = Image::from_pixels(3, 2, std::vector<std::uint32_t>(6, 0x00E64A4Au));
+    const fs::path png = save_png(flat, "really_a_png.jpg");
     const Image img = Image::load(png.string());
     ASSERT_EQ(img.width(), 3);
     ASSERT_EQ(img.height(), 2);
     EXPECT_EQ(img.at(2, 1), (Rgb{230, 74, 74}));
+}
+
+TEST_F(ImageFiles, PngKeepsEveryPixelInItsPlace) {
+    // At three bytes a pixel the rows take 3, 15, 21 and 51 bytes, never a multiple of four, so
+    // a row length mistaken for the distance between rows shows.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 7}, {5, 3}, {7, 1}, {17, 11}};
+    for (const auto& c : sizes) {
+        const Image src = numbered(c.w, c.h);
+        const fs::path png = save_png(src, std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
+        const Image img = Image::load(png.string());
+        ASSERT_EQ(img.width(), c.w);
+        ASSERT_EQ(img.height(), c.h);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                // PNG loses nothing, so the colors are equal and not merely near.
+                ASSERT_EQ(img.at(x, y), src.at(x, y)) << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The header alone decides: none of these is decoded.
@@ -271,8 +358,13 @@
         const Image out = src.fitted(c.max_edge);
         EXPECT_EQ(out.width(), c.fw) << c.w << "x" << c.h;
         EXPECT_EQ(out.height(), c.fh) << c.w << "x" << c.h;
+        // A result of another size has failed above, and its pixels cannot be paired with nearest.
+        if (out.width() != c.fw || out.height() != c.fh) continue;
         const Image nearest = src.stretched(c.fw, c.fh);
-        EXPECT_TRUE(std::equal(out.data(), out.data() + c.fw * c.fh, nearest.data())) << c.w << "x" << c.h;
+        const int count = c.fw * c.fh;
+        // The index of the first pixel that differs, or count when none does.
+        const auto first = std::mismatch(out.data(), out.data() + count, nearest.data()).first - out.data();
+        EXPECT_EQ(first, count) << c.w << "x" << c.h << " first differs at " << first % c.fw << "," << first / c.fw;
     }
 }
 
